The printed score report puts the numbers of the incorrect problems on one line, however many there are. A long run with many misses gives a line far wider than an 80-column page, so numbers can be cut off or split at the margin. The list should continue on further lines within 80 columns, with no number broken. A list that fits comfortably on one line should print as it does today.

Under the heading "Incorrect problems:", the report walks `lesson.missed` and prints each set flag's number, with a comma before every number but the first. The only line feed comes after the loop. Nothing counts columns, so the line grows with the number of misses. `MISSED_FLAGS` is 255, because a teacher's file can hold that many problems. With every flag set, the list is 911 characters on one line. What happens past the margin is then up to the printer: it probably breaks the line in the middle of a number or drops the rest.

I want the report itself to choose the break, because only this code knows where one number ends and the next begins. The loop moves into a helper, `print_missed`, which keeps the current column. If the next number would pass `PRINTER_COLUMNS`, the helper prints the comma, a line feed and then the number, so a line that continues ends in a comma. A fixed count of numbers per line would be simpler, but the numbers have one to three digits, so it would either waste paper or need a limit chosen for the widest case. Wrapping inside `print_line` would affect the name, date and file lines too, and they have no natural place to break.

The check reserves one column for the comma that may follow a number, because the loop does not yet know whether another miss comes later. Without that reserve, a comma could land in column 81. The cost is small: a final number that would end exactly in column 80 moves to the next line, although no comma follows it. The first number never needs a break, and an empty list still prints just the closing line feed. The line feed between lines goes through `print_line` like the others, so the printer device turns it into CR LF.

Take problems 1 to 20 all missed. The list is 50 characters long, and both the present lines and the new ones print it as a single line with the same commas. Now take problems 1 to 40 all missed. Today that is one line of 110 characters. With the new helper, the first line ends with "29," and is 78 characters long, because adding 30 and its possible comma would need 81 columns. The second line runs from 30 to 40 and takes 32 characters.

A test should pin the 1 to 40 case with its exact break, and a short list that must match today's text. It should also set all 255 flags and check that no line exceeds 80 characters and that joining the lines gives back the full comma-separated list. An empty list is worth a case as well. `list_missed` fills `missed_text` for the score line separately, with blanks between the numbers. It must stay free of line feeds, so the wrapping does not go there.

@@ -68,6 +68,34 @@
         pc::printer_write(text, length < room ? length : room);
 }
 
+// The width of the printer's page, in characters.
+constexpr int PRINTER_COLUMNS = 80;
+
+// Prints the numbers of the missed problems, a comma between, and the line feed
+// that ends the list. A number that would pass the last column starts a new
+// line; the comma before it stays at the end of the full one.
+void print_missed() {
+    int column = 0;
+    for (int i = 0; i < MISSED_FLAGS; ++i) {
+        if (!lesson.missed[i])
+            continue;
+        const int number = i + 1;
+        const int digits = std::snprintf(nullptr, 0, "%d", number);
+        if (column == 0) {
+            print_line("%d", number);
+        } else if (column + 1 + digits + 1 > PRINTER_COLUMNS) {
+            // Counted: the comma before the number and the one that may follow.
+            print_line(",\n%d", number);
+            column = 0;
+        } else {
+            print_line(",%d", number);
+            ++column;
+        }
+        column += digits;
+    }
+    print_line("\n");
+}
+
 }  // namespace
 
 pc::Printed print_score_report(const ScoreFigures& figures) {
@@ -91,14 +119,7 @@
     print_line("Problems correct     %d\n", lesson.correct_count);
     print_line("Percentage correct   %d%%\n\n\n\n\n\n", figures.percentage);
     print_line("Incorrect problems:\n");
-    bool written = false;
-    for (int i = 0; i < MISSED_FLAGS; ++i) {
-        if (!lesson.missed[i])
-            continue;
-        print_line(written ? ",%d" : "%d", i + 1);
-        written = true;
-    }
-    print_line("\n");
+    print_missed();
     list_missed();
     const pc::ScoreLine score = {name_text,
                                  date_text,
